Images that a Responses tool result item returns in its "output" list are neither detected nor replaced, so they still reach models that accept text only. Detect them and turn them into text placeholders, counted like the images in an item's "content".

For an input item, input_item_has_image checks whether the item itself is an "input_image" and then looks in "content". count_input_item_image_blocks follows the same route. Neither reads "output", which is where a "function_call_output" item in the Responses format carries its result, and that result may be a list of parts with images among them. The fallback code returns early when request_has_image_input is false, so a body whose only image sits in such a list probably goes on to a text-only model unchanged.

Take the item {"type":"function_call_output","output":[{"type":"input_image","image_url":"data:x"}]}. Today input_item_has_image gives false and count_input_item_image_blocks gives 0. With "output" read as well, they give true and 1, and the part becomes an "input_text" block with the placeholder text. An item with one image in "content" and another in "output" counts 1 today and will count 2, so the counting function has to sum both lists instead of returning after the first.

I pass "output" to the same helpers that already handle "content", because its parts have the same form and the replacement type "input_text" is right there too. I could read "output" only when the item's type is "function_call_output", but "content" is read without any such check, and other tool result types probably use the same member. Detection and replacement must change together, otherwise a body could test positive and have nothing replaced, or hold images that the fallback never tries to replace.

A tool result is often a plain string. The helpers should treat that as holding no image, just as they do for string "content", so such an item should still give false and 0. Tests should pin down a list with an image, a string "output", and an item with images in both members. They should also check that detection gives false once the replacement has run.

@@ -43,8 +43,11 @@
   if (!item.is_object()) return false;
   if (const auto* type = json_member(item, "type"); type && type->is_string() && type->get_string() == "input_image")
     return true;
-  const auto* content = json_member(item, "content");
-  return content && content_has_image(*content);
+  if (const auto* content = json_member(item, "content"); content && content_has_image(*content)) return true;
+  // Tool results such as "function_call_output" carry their parts in "output". A plain string there
+  // holds no image.
+  const auto* output = json_member(item, "output");
+  return output && content_has_image(*output);
 }
 
 // A body may hold both "messages" and "input"; finding no image in the first still leads on to the
@@ -108,16 +111,19 @@
   return n;
 }
 
-// An item can be an image itself or hold images in its "content". Replacements here take the type
-// "input_text", where message lists take "text".
+// An item can be an image itself or hold images in its "content" or, as a tool result, in its
+// "output"; the images of both lists are added up. Replacements here take the type "input_text",
+// where message lists take "text".
 std::size_t count_input_item_image_blocks(bj::value& item) {
   if (!item.is_object()) return 0;
   if (const auto* type = json_member(item, "type"); type && type->is_string() && type->get_string() == "input_image") {
     replace_image_block(item, "input_text");
     return 1;
   }
-  auto* content = json_member(item, "content");
-  return content ? count_content_image_blocks(*content, "input_text") : 0;
+  std::size_t n = 0;
+  if (auto* content = json_member(item, "content")) n += count_content_image_blocks(*content, "input_text");
+  if (auto* output = json_member(item, "output")) n += count_content_image_blocks(*output, "input_text");
+  return n;
 }
 
 // Replaced blocks no longer have an image type, so a second call on the same body returns 0.
